The camera tests are thin where input is invalid or sits on a limit. Layer numbers outside the range are tried only as 0 and 99, a non-finite parallax ratio only as NaN, and a non-finite damping only as positive infinity. Please also cover negative and just-too-large layer numbers, the remaining non-finite values, bounds calls without a finite limit, single-point bounds, a camera without bounds, a cleared focus, a focus exactly on or infinitely beyond a limit, and adding an object that no group owns. A regression there would make the view jump or vanish unnoticed.

The camera's contract contains many small promises about bad input: layer numbers are clamped, ratios and limits that are not finite are ignored, and damping below 1 or not finite becomes 1. The tests touch most of these promises with a single value each. That is enough to show that a guard exists, but not enough to show that it has the right shape. I want the tests to pin the shape, because a camera that accepts one bad number can carry it into the layer positions on every later step.

The layer lookup shows the gap well. Today the test compares layer(0) with layer(1) and layer(99) with layer(8). A lookup that treated 0 as a special case would satisfy the first check, yet index in front of the array for -1. An off-by-one at the upper end could likewise let 9 through while 99 is still caught. I therefore try kLayers + 1, -1 and the smallest int. The last one matters because subtracting 1 before clamping would overflow.

The parallax test has the same pattern. It passes an out-of-range number at the low end, 0 with ratio 7, and a NaN ratio for layer 3. Nothing there tries -1, kLayers + 1 or an infinite ratio. I add those calls next to the existing ones, so that they run after the valid ratios are set. Then I read every ratio back and compare it with the ratios array. Reading back directly is better than relying on the layer positions alone, because a wrong ratio is then reported before any tracking step has run.

Damping is where the missing value is most interesting. The table contains 0.5, 0, -3 and positive infinity, and all of them are expected to become 1. Suppose the setter rejected values with a less-than-one comparison plus a check for infinity. All the present rows would pass, but NaN would slip through, since every ordered comparison with NaN is false. With a NaN row the test expects damping() to return 1, and the first step to go straight to the target. Negative infinity completes the non-finite set at the cost of one more row.

For the focus clamp I extend the existing table instead of writing a separate test, because the parameterised body already does what is needed. The table has a row on the right bound and a row past it, but the left and top bounds are not hit exactly in the neighbouring rows. A focus at (240, 160) should give a layer offset of (0, 0), and one at (300, -2000) should give (-60, 2160). The row at (-300, -5000) passes two limits at once and should rest at (0, 2160), which shows that the axes are clamped independently.

A bounds call in which no limit is finite needs its own test. I make two such calls, one with infinities in x and NaN in y, the other with NaN in x and reversed infinities in y. Afterwards all four limits must equal the fixture's constants. I deliberately leave out calls that mix a finite and a non-finite limit on the same axis. The documentation says that non-finite limits are ignored, but I would have to check how the finite partner is treated before pinning it more tightly.

The same test then sends the focus to infinity in both directions. At negative infinity on both axes the view must rest at (0, 2160), and at positive infinity at (-1280, 0). These numbers are simply the screen centre (240, 160) minus the clamped focus. Putting this after the rejected bounds calls is useful: if either call had widened a limit to infinity, the step would produce an infinite offset and the check would fail. I write the coordinates with setX and setY, so each axis is set separately.

Bounds that shrink to one point are valid input, since the two limits are in order and finite. With limits of 500 in x and 100 in y, the view should stay at (-260, 60) wherever the focus goes. I try -1000, 500 and 3000 for both coordinates, which covers below, inside on the x axis, and above. An implementation that took an empty-looking range as "no bounds" would move the view to 1240 in x for the first value, so the check would catch it.

The opposite case is a camera that never receives bounds. The fixture always sets them, so this test needs a second camera on the same scene, following the same hero. I also give it a centre of (100, 50), because the formula depends on the centre. A focus at (-3000, 5000) must then put its front layer at (3100, -4950). The fixture's own camera steps afterwards and must stay at (0, 0), which shows that its limits are unaffected by the other camera.

Removing the focus object is one way to lose the focus, but clearFocus is another, and the hero stays alive in that case. I track to -200 with the hero at 440, clear the focus, move the hero to 1000 and step again. The view must still be at -200 and focus() must be null. Setting the hero as the focus again and stepping once must give -760. The last step guards against a clear that disables tracking for good.

For adding objects, the present lines end with an object that was removed but is still held, which must stay without a parent. The documentation puts objects not owned by a group in the same class, so I add a Rect held only by a shared_ptr. After cam.add it must have no parent, layer 3 must still have no children, and its x must still be 580. This belongs in the same test, because both cases concern objects that the camera must leave alone.

I considered testing an out-of-range layer number in add as well, but its documentation only speaks of layer n, so the expectation would be a guess. All the expected values here follow from the documented formula, the documented handling of bad input and the fixture's limits. No present check is dropped or loosened, and the camera itself does not change. The positions in the new tests are whole numbers reached in a single step at the default damping, which is probably 1 given how other tests use it, so exact comparison is appropriate.

@@ -47,6 +47,10 @@
   }
   EXPECT_EQ(&cam.layer(0), &cam.layer(1));
   EXPECT_EQ(&cam.layer(99), &cam.layer(8));
+  // The first number past the back, and numbers below zero.
+  EXPECT_EQ(&cam.layer(LayeredCamera::kLayers + 1), &cam.layer(8));
+  EXPECT_EQ(&cam.layer(-1), &cam.layer(1));
+  EXPECT_EQ(&cam.layer(std::numeric_limits<int>::min()), &cam.layer(1));
   EXPECT_EQ(cam.focus(), hero);
 }
 
@@ -76,6 +80,9 @@
                                            FocusCase{1520, 160, -1280, 0},    // at the right bound
                                            FocusCase{3000, 300, -1280, 0},    // past it
                                            FocusCase{600, -100, -360, 260},   // follows upwards
+                                           FocusCase{240, 160, 0, 0},         // at the left bound
+                                           FocusCase{300, -2000, -60, 2160},  // at the top bound
+                                           FocusCase{-300, -5000, 0, 2160},   // past the top left
                                            FocusCase{600, -5000, -360, 2160}  // up to the top
                                            ));
 
@@ -99,7 +106,14 @@
   const float ratios[LayeredCamera::kLayers] = {1, 0.1f, 0.2f, 1, 1, 0.3f, 0.4f, 0.5f};
   for (int n = 1; n <= LayeredCamera::kLayers; ++n) cam.setParallax(n, ratios[n - 1]);
   cam.setParallax(0, 7);  // out of range: ignored
+  cam.setParallax(-1, 7);
+  cam.setParallax(LayeredCamera::kLayers + 1, 7);
   cam.setParallax(3, std::numeric_limits<float>::quiet_NaN());
+  cam.setParallax(4, std::numeric_limits<float>::infinity());
+  cam.setParallax(5, -std::numeric_limits<float>::infinity());
+  for (int n = 1; n <= LayeredCamera::kLayers; ++n) {
+    EXPECT_EQ(cam.parallax(n), ratios[n - 1]) << "layer " << n;
+  }
   cam.setDamping(2);
   hero->setPosition(300, 160);
   settle();
@@ -145,6 +159,8 @@
                          ::testing::Values(DampingCase{1, 1}, DampingCase{2, 2}, DampingCase{4, 4},
                                            DampingCase{0.5f, 1}, DampingCase{0, 1},
                                            DampingCase{-3, 1},
+                                           DampingCase{std::numeric_limits<float>::quiet_NaN(), 1},
+                                           DampingCase{-std::numeric_limits<float>::infinity(), 1},
                                            DampingCase{std::numeric_limits<float>::infinity(), 1}));
 
 TEST_F(CameraTest, BoundsAreOrderedAndNonFiniteLimitsIgnored) {
@@ -162,6 +178,64 @@
   hero->setY(std::numeric_limits<float>::quiet_NaN());
   cam.track();
   EXPECT_TRUE(std::isfinite(cam.layer(1).y()));
+}
+
+TEST_F(CameraTest, BoundsSurviveCallsWithNoFiniteLimit) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  cam.setBounds(-kInf, kInf, kNaN, kNaN);
+  cam.setBounds(kNaN, kNaN, kInf, -kInf);
+  EXPECT_EQ(cam.bounds().xMin, kXMin);
+  EXPECT_EQ(cam.bounds().xMax, kXMax);
+  EXPECT_EQ(cam.bounds().yMin, kYMin);
+  EXPECT_EQ(cam.bounds().yMax, kYMax);
+  // So an infinite focus still stops at the nearest limit of each axis.
+  hero->setX(-kInf);
+  hero->setY(-kInf);
+  cam.track();
+  EXPECT_EQ(cam.layer(1).x(), 0);
+  EXPECT_EQ(cam.layer(1).y(), 2160);
+  hero->setX(kInf);
+  hero->setY(kInf);
+  cam.track();
+  EXPECT_EQ(cam.layer(1).x(), -1280);
+  EXPECT_EQ(cam.layer(1).y(), 0);
+}
+
+TEST_F(CameraTest, BoundsOfOnePointPinTheView) {
+  cam.setBounds(500, 500, 100, 100);
+  for (const float at : {-1000.0f, 500.0f, 3000.0f}) {
+    hero->setPosition(at, at);
+    cam.track();
+    EXPECT_EQ(cam.layer(1).x(), -260) << "focus at " << at;
+    EXPECT_EQ(cam.layer(1).y(), 60) << "focus at " << at;
+  }
+}
+
+TEST_F(CameraTest, WithoutBoundsTheFocusIsFree) {
+  LayeredCamera unbounded(*scene, Vec2{100, 50});
+  unbounded.setFocus(*hero);
+  hero->setPosition(-3000, 5000);
+  unbounded.track();
+  EXPECT_EQ(unbounded.layer(1).x(), 3100);
+  EXPECT_EQ(unbounded.layer(1).y(), -4950);
+  cam.track();  // the same focus, clamped
+  EXPECT_EQ(cam.layer(1).x(), 0);
+  EXPECT_EQ(cam.layer(1).y(), 0);
+}
+
+TEST_F(CameraTest, ClearedFocusHoldsTheViewUntilTheNextOne) {
+  hero->setPosition(440, 160);
+  cam.track();
+  EXPECT_EQ(cam.layer(1).x(), -200);
+  cam.clearFocus();
+  EXPECT_EQ(cam.focus(), nullptr);
+  hero->setPosition(1000, 160);
+  cam.track();
+  EXPECT_EQ(cam.layer(1).x(), -200);
+  cam.setFocus(*hero);
+  cam.track();
+  EXPECT_EQ(cam.layer(1).x(), -760);
 }
 
 TEST_F(CameraTest, BodiesKeepWorldCoordinatesUnderTheView) {
@@ -228,6 +302,12 @@
   cam.add(*held, 3);
   EXPECT_EQ(cam.layer(3).numChildren(), 0);
   EXPECT_EQ(held->parent(), nullptr);
+  // An object that no group owns is left alone too.
+  const auto loose = std::make_shared<Rect>(570, 140, 20, 10);
+  cam.add(*loose, 3);
+  EXPECT_EQ(cam.layer(3).numChildren(), 0);
+  EXPECT_EQ(loose->parent(), nullptr);
+  EXPECT_EQ(loose->x(), 580);
 }
 
 class CameraEventsTest : public CameraTest {
